The loopback server in the proxy tests cannot cope with a client that hangs up before its request head is complete. Depending on how much arrived, it either throws in its own thread, which ends the whole test program, or answers the fragment as if it were a full request. It should give such a client no answer and go on serving others, and a test should pin that down. Likewise, the test that reads the first half of the held body can loop without end if the body ends early. It should fail there at once, so that a broken transfer shows up as one failed test.

In `serve`, the loop collects bytes until the blank line after the headers is found. When `recv` returns 0 or a negative value, the loop just breaks, and the code carries on as though the head were complete. The next step is `request.substr(4, request.find(' ', 4) - 4)`, which relies on something the break does not guarantee. `std::string::substr` throws `std::out_of_range` when its start lies past the end of the string. `serve` runs in a client thread, and an exception that leaves a thread function calls `std::terminate`, so a single early hang-up takes down the test program with every test still to run.

Two inputs show both sides of this. If a client connects and closes after sending `GET`, `request` holds 3 characters, `substr(4, ...)` throws and the program ends. If it closes after `GET /untyped`, the search for a blank from position 4 finds nothing, so the length becomes a huge number and the path is the rest of the string, `/untyped`. The server then answers a request that never finished. Once `serve` closes the connection and returns when `recv` gives nothing more, both clients get an empty answer and the thread ends normally.

Returning from inside the loop is better than only checking the length before `substr`. A length check would stop the exception, but a fragment such as `GET /untyped` would still be served. Catching the exception would have the same gap and would hide the reason. With the early return, the loop can end normally only when the blank line has been found. That blank line is itself 4 characters long, so the start position 4 can never lie past the end of `request`. I want to say this next to the `substr` call, because it is the reason no further check is needed there. The early return also has to close `client` itself, otherwise the descriptor leaks and the peer waits for an end that does not come.

The second weakness is in `StreamsTheBodyBeforeTheServerHasSentIt`. Its loop adds the result of `source.read` to `got` after a cast to `std::size_t`, without looking at the value first. `ByteSource::read` returns 0 at the end and a value below 0 when the body broke off. A 0 leaves `got` unchanged, so if the source keeps reporting the end, which it probably does, the loop spins forever. A negative value is cast to a huge number and corrupts the count.

For example, suppose `got` is 65536 and the next `read` returns 0. Today `got` stays at 65536, which is below 1 MiB, and the loop asks again without end. If the very first `read` returns -1, `got` becomes the largest `std::size_t`, and the test fails with a number that says nothing about the cause. With an `ASSERT_GT` on the result, both cases stop the test at once and report how many bytes had arrived. A fatal assertion is right here, because the rest of the test makes no sense without the first half. Leaving early is also safe: `server` is declared before `a`, so the answer is destroyed first.

The server's new behaviour needs a test of its own, and `proxy` is no use for that, since it offers no way to send half a request. I therefore need a small raw client on `PeerServer`. It should send the given bytes, shut down only its sending side and read until the server hangs up. Reading to the end makes the check deterministic without a sleep, because the server closes the connection only when it is done with it.

The test should cover an empty request, `GET`, `GET /untyped` and a request line without the final blank line. The first two would end the program today, and the last two would be answered. An empty result could also come from a client that sees no answers at all, so a complete request must first yield `HTTP/1.0 200 OK`. The raw client should also check its own connect and send.

Finally, an ordinary `proxy` call after the broken connections should still give status 200, which shows that the server goes on accepting. The proxy itself is not touched by any of this. The change concerns only how the tests behave when a connection or a body ends too soon.

@@ -65,6 +65,24 @@
   }
   void release() { released_ = true; }
   std::size_t big_sent() const { return big_sent_; }
+  // Sends `bytes` as a plain client, ends only the sending side and returns all that comes back
+  // until the server hangs up. So the server is done with the connection when this returns.
+  std::string answer_to(const std::string& bytes) const {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port_));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_TRUE(send_all(fd, bytes));
+    ::shutdown(fd, SHUT_WR);
+    std::string answer;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return answer;
+  }
 
  private:
   void accept_loop() {
@@ -93,11 +111,16 @@
     // several pieces, hence the search over all that was collected.
     while (request.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      // A client that hangs up within the head has asked for nothing, so it gets no answer.
+      if (n <= 0) {
+        ::close(client);
+        return;
+      }
       request.append(buffer, static_cast<std::size_t>(n));
     }
     // The path lies between the first two blanks: in "GET /echo HTTP/1.1" it starts at 4, the next
-    // blank is at 9, and 5 characters give "/echo".
+    // blank is at 9, and 5 characters give "/echo". The blank line found above is 4 characters
+    // long by itself, so position 4 is never past the end and substr cannot throw.
     std::string path = request.substr(4, request.find(' ', 4) - 4);
     // The length is what the head promises, not what is sent, so the two cut paths can announce
     // more than they deliver. An empty type leaves the Content-Type line out.
@@ -229,6 +252,17 @@
   return head.substr(at, head.find("\r\n", at) - at);
 }
 
+// Checks the server itself: an exception in one of its threads would end the whole test program.
+// The complete request comes first to show that answer_to does see an answer when there is one.
+TEST(PeerServer, GivesNoAnswerToAClientThatHangsUpWithinTheHead) {
+  PeerServer server;
+  EXPECT_TRUE(server.answer_to("GET /untyped HTTP/1.0\r\n\r\n").starts_with("HTTP/1.0 200 OK\r\n"));
+  for (const char* part : {"", "GET", "GET /untyped", "GET /untyped HTTP/1.0\r\n"})
+    EXPECT_EQ(server.answer_to(part), "") << part;
+  // The broken connections must not keep the server from answering the next one.
+  EXPECT_EQ(proxy(server.url("/untyped")).status, 200);
+}
+
 // /echo returns the request head as its body, so the answer shows what the proxy sent upstream.
 TEST(HttpProxy, SendsAcceptUserAgentAndAuthorizationAsTheTableSays) {
   PeerServer server;
@@ -313,7 +347,12 @@
   // before release().
   std::vector<char> buffer(1 << 20);
   std::size_t got = 0;
-  while (got < (1u << 20)) got += static_cast<std::size_t>(source.read(buffer.data(), buffer.size()));
+  while (got < (1u << 20)) {
+    std::ptrdiff_t n = source.read(buffer.data(), buffer.size());
+    // 0 would keep the loop going without end, and a negative value would corrupt the count.
+    ASSERT_GT(n, 0) << "the body stopped after " << got << " bytes";
+    got += static_cast<std::size_t>(n);
+  }
   EXPECT_EQ(got, 1u << 20);
   server.release();
   // Once released, the second half must arrive and the body must end with 0, not with an error.
